The tests that crop a photo in the adjustment dialog, send one through the external editor, or close that editor without saving all work on an album with a single photo. A command that always took the first photo, or damaged another one, would still pass them. We want these cases covered in an album of several differently sized photos, including two editor trips in a row on different photos. The selected photo must be the one that is opened, handed out and changed, and its neighbours must keep their bytes and sizes. The single-photo editor trip stays covered.

The crop test, the editor round trip and the test for an editor closed without saving each call AddPhoto once, with an 80 by 60 picture, and then read Photos[0]. With one photo in the album, the first photo, the last photo and the selected photo are all the same. These tests therefore check what a command does to a photo, but not whether it picked the right one.

A concrete mistake shows the gap. Suppose the adjustment command always wrote its result to Photos[0]. Today the crop test expects Photos[0].Width to be 36 and Photos[0].Height to be 30, and it would pass. With photos of 64 by 48, 80 by 60 and 96 by 72 and the middle one selected, Photos[1].Width would stay 80 instead of becoming 36. Photo 0 would change from 64 by 48 to 36 by 30, so two separate checks would fail.

I choose three photos with the middle one selected because that position is neither first nor last. Two photos would leave one of those mistakes undetected whichever photo was selected. The sizes all differ, so the size of a picture is enough to tell which photo it came from. The middle photo keeps the 80 by 60 size, which means the existing drag from (20, 10) to (55, 39) still gives a crop of 36 by 30.

AddPhoto currently selects the last row itself, so no helper can select an earlier photo. I move the selection into SelectPhoto and let AddPhoto call it. It also makes the row current, as a click on the list does. The commands probably look at the selected item, but a test that left the current row somewhere else would set up a state that a user rarely produces. AlbumModified is still cleared last, so a later true value comes from the command under test.

To check the neighbours I record the bytes, width and height of each photo before the command and compare them afterwards, skipping the one photo that may change. The comparison first checks that PhotoCount is the same, so a photo that was added or lost is noticed as well. Passing -1 means that no photo may differ, which is what Cancel and an unsaved edit need. I compare exact bytes rather than decoded pixels because a neighbour that was decoded and encoded again would look almost the same, yet it would have been touched.

For the crop I change the existing test instead of writing a second one. The drag, the dialog handling and the expected result stay as they are, and only the album around them grows. A second test would have to repeat the whole lambda or move it elsewhere. Inside the dialog I also check that kdImg starts at 80 by 60, because that shows the middle photo was loaded before anything is cropped.

The Cancel half of that test has a smaller weakness. It passes nullptr where OnNextDialog can report that the dialog opened, so the half would also pass if no dialog appeared at all. The variable opened now serves both runs and is asserted after each one. It is reset to false before the OK run, so the first result cannot stand in for the second.

The editor round trip is a longer sequence: start the editor, tick while the album is in front, leave, wait, return, and then check the result. I need that sequence for a single photo and twice more in the larger album. Copying it would leave three versions to maintain, so it becomes the fixture method EditRoundTrip, which takes the photo's index and its size before the edit. The single-photo test remains and calls it once.

The expected values then have to follow from the size. For 80 by 60 the method gives 40 by 30, row 15 and columns 8 and 32, which are the values the test uses today. For 64 by 48 it gives 32 by 24, row 12 and columns 6 and 25. The edge between the tones lies at column 16 there, so both samples stay well inside flat areas. The negated colours and the tolerance of 6 do not change.

The check of what was handed out needs more care now, because the picture's size is what identifies the photo. At present the test opens the exchange file right after N23Click, while the editor may already be rewriting it. A slow test process could then read a 40 by 30 picture or half a file. I let the editor script copy its input into the test's folder before it runs convert, and the test reads that copy once the mark is there. The copy goes beside the script, so the exchange folder gets no extra file.

The larger album also makes a second trip possible. After the middle photo comes back, the test selects the first one and sends it out as well. This covers a window that remembers the earlier photo's index, and a timer or tag that is not set up again for the next edit. The state of the album is recorded again at the start of each trip, so the second trip also proves that the first result survives. The .done mark is removed at the end of a trip, otherwise the second wait would return before its editor had finished.

The foreground answer is a local variable captured by reference today. The window keeps that callback after the test body ends, because the fixture destroys the window later, in TearDown. With the trip in a method of its own, such a local would be gone even earlier, between two trips. A fixture member captured through this stays valid as long as the window does, and the test with the unsaved edit uses the same member.

The unsaved edit keeps its own sequence, since it starts with the album already out of front and its editor never writes the picture. It now runs with three photos, checks that the handed picture is 80 by 60, and expects all three photos to be unchanged. Reading the exchange file directly is safe in this case, because that script only creates its mark.

Some of the setup helpers contain ASSERT checks, and a failed ASSERT leaves only the function it stands in. In the tests with three photos, I wrap the calls that add or select photos, and the first trip, in ASSERT_NO_FATAL_FAILURE, so that a failure in one of them ends the test instead of causing confusing failures further on. I add no case for several photos selected at once or for a selection that changes during an edit. The right outcome of those has to be decided from the commands themselves, and a guess has no place in a test.

@@ -5,7 +5,9 @@
  * the global album state, so the checks read Photos, PhotoCount and AlbumModified directly.
  * Dialogs are answered by a hook that must be set before the command that opens them. The editor
  * is a shell script registered in the registry, and the tests call the window's timer handler by
- * hand to control when its result is looked at.
+ * hand to control when its result is looked at. Where the album holds three photos, the middle one
+ * is selected first, so that a command that takes the first or the last photo instead, or writes
+ * to a neighbour, is noticed.
  */
 #include "album/AlbumModel.h"
 #include "album/AppState.h"
@@ -34,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,47 @@
     return rc == 0 ? QString::fromLatin1(out).trimmed() : QStringLiteral("ffprobe failed");
 }
 
+// An editor that negates and halves the picture in place, then leaves a mark. Before that it
+// copies what it was handed into the script's own folder, where nothing rewrites it.
+const QString HalvingEditor = QStringLiteral("#!/bin/sh\n"
+                                             "cp \"$1\" \"${0%/*}/handed.bmp\" && "
+                                             "/usr/bin/convert \"$1\" -negate -resize 50% \"$1\" && "
+                                             "touch \"$1.done\"\n");
+
+// The picture of one photo as the album holds it.
+struct PhotoState {
+    QByteArray Photo;
+    int Width = 0;
+    int Height = 0;
+};
+
+std::vector<PhotoState> AlbumState()
+{
+    std::vector<PhotoState> state;
+    for (int i = 0; i < PhotoCount; ++i) {
+        PhotoState photo;
+        photo.Photo = Photos[i].Photo;
+        photo.Width = Photos[i].Width;
+        photo.Height = Photos[i].Height;
+        state.push_back(photo);
+    }
+    return state;
+}
+
+// Checks that the album still holds as many photos as before and that each but the one at index
+// changed is as it was; with -1 none may differ.
+void ExpectOthersKept(const std::vector<PhotoState>& before, int changed)
+{
+    ASSERT_EQ(PhotoCount, static_cast<int>(before.size()));
+    for (int i = 0; i < PhotoCount; ++i) {
+        if (i == changed)
+            continue;
+        EXPECT_TRUE(Photos[i].Photo == before[i].Photo) << "bytes of photo " << i;
+        EXPECT_EQ(Photos[i].Width, before[i].Width) << "photo " << i;
+        EXPECT_EQ(Photos[i].Height, before[i].Height) << "photo " << i;
+    }
+}
+
 // Holds the window under test and a folder for its files. The album model is global, so it is
 // emptied both before the window is created and after it is destroyed.
 class PhotoEditTest : public ::testing::Test {
@@ -121,10 +165,26 @@
         photo.Height = h;
         ASSERT_GE(AppendPhoto(std::move(photo)), 0);
         ASSERT_TRUE(window->UpdateZooms());
+        SelectPhoto(window->LV2->count() - 1);
+    }
+    // Leaves the photo as the list's current row and only selected item, as a click on it does.
+    void SelectPhoto(int index)
+    {
+        ASSERT_LT(index, window->LV2->count());
+        window->LV2->setCurrentRow(index);
         window->LV2->clearSelection();
-        window->LV2->item(window->LV2->count() - 1)->setSelected(true);
+        window->LV2->item(index)->setSelected(true);
         // Cleared last, so that a later true can only come from the command being tested.
         AlbumModified = false;
+    }
+    // Three photos with the middle one selected. No two have the same size, so a size tells which
+    // photo a command took.
+    void AddThreePhotos()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddPhoto(TwoToneJpeg(64, 48), 64, 48));
+        ASSERT_NO_FATAL_FAILURE(AddPhoto(TwoToneJpeg(80, 60), 80, 60));
+        ASSERT_NO_FATAL_FAILURE(AddPhoto(TwoToneJpeg(96, 72), 96, 72));
+        SelectPhoto(1);
     }
     void InstallEditor(const QString& script)
     {
@@ -154,6 +214,68 @@
         }
         return false;
     }
+    // Takes the selected photo, a two-tone picture of w by h at index, through HalvingEditor and
+    // back, and checks every step and what the album holds afterwards.
+    void EditRoundTrip(int index, int w, int h)
+    {
+        const std::vector<PhotoState> before = AlbumState();
+        foreground = true;
+        // Stands in for the window system, so the test decides when the user leaves the album and
+        // comes back.
+        window->IsForegroundWindow = [this] { return foreground; };
+        ScriptedMessages messages;
+        window->N23Click();
+        ASSERT_TRUE(messages.Shown.isEmpty()) << messages.Shown.value(0).Text.toStdString();
+        const QString file = window->ImageEditFile();
+        EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("IMAGE_EDIT.bmp"));
+        EXPECT_EQ(QFileInfo(file).absolutePath() + '/', PrivateTempFolder());
+        ASSERT_TRUE(window->Timer1->isActive());
+
+        // Nothing happens while the user has not left the album window.
+        window->Timer1Timer();
+        EXPECT_TRUE(window->Timer1->isActive());
+        foreground = false;
+        window->Timer1Timer();
+        // The tick has noted that the user left; only a tick after the return reads the file back.
+        // The wait for the editor therefore sits between the two.
+        EXPECT_EQ(window->Timer1Tag, 2);
+        ASSERT_TRUE(WaitForEdit(file, QByteArray()));
+        // The right photo went out whole: the editor's copy of it has the photo's size.
+        const QImage handed(dir + QStringLiteral("/handed.bmp"));
+        EXPECT_EQ(handed.size(), QSize(w, h));
+        ExpectOthersKept(before, -1);
+        foreground = true;
+        window->Timer1Timer();
+        EXPECT_FALSE(window->Timer1->isActive());
+
+        EXPECT_TRUE(AlbumModified);
+        ExpectOthersKept(before, index);
+        EXPECT_EQ(Photos[index].Width, w / 2);
+        EXPECT_EQ(Photos[index].Height, h / 2);
+        EXPECT_EQ(ProbedSize(Photos[index].Photo, dir), QStringLiteral("%1x%2").arg(w / 2).arg(h / 2));
+        Bitmap out;
+        ASSERT_TRUE(DecodePhoto(index, out));
+        ASSERT_EQ(out.Width(), w / 2);
+        ASSERT_EQ(out.Height(), h / 2);
+        // Negated: left half (30, 60, 120) -> (225, 195, 135), right (230, 160, 40) -> (25, 95, 215).
+        // The columns lie a fifth of the new width from either side, away from the edge between
+        // the tones.
+        const std::uint8_t* left = out.ScanLine(h / 4) + w / 10 * 3;
+        const std::uint8_t* right = out.ScanLine(h / 4) + w * 2 / 5 * 3;
+        EXPECT_NEAR(left[2], 225, 6);
+        EXPECT_NEAR(left[1], 195, 6);
+        EXPECT_NEAR(left[0], 135, 6);
+        EXPECT_NEAR(right[2], 25, 6);
+        EXPECT_NEAR(right[1], 95, 6);
+        EXPECT_NEAR(right[0], 215, 6);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        // The mark lies beside the exchange file, outside the test's own folder. Left behind, it
+        // would make the next trip, or a later test, believe its editor had already finished.
+        QFile::remove(file + QStringLiteral(".done"));
+    }
+    // What the window is told when it asks whether it is in front. A member, because the window
+    // keeps the question until TearDown.
+    bool foreground = true;
     QString dir;
     std::unique_ptr<TForm1> window;
 };
@@ -221,12 +343,15 @@
 
 TEST_F(PhotoEditTest, AdjustmentCropsThePhotoOnOkOnly)
 {
-    AddPhoto(TwoToneJpeg(80, 60), 80, 60);
-    const QByteArray before = Photos[0].Photo;
+    ASSERT_NO_FATAL_FAILURE(AddThreePhotos());
+    const std::vector<PhotoState> before = AlbumState();
     // Used for both runs, so Cancel and OK differ only in how the dialog is closed.
     auto crop = [](TForm27& form) {
         EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Adjustment - [View scaling: ")))
             << form.windowTitle().toStdString();
+        // Only the selected photo has this size.
+        EXPECT_EQ(form.kdImg->ImageWidth, 80);
+        EXPECT_EQ(form.kdImg->ImageHeight, 60);
         // The drag below is in photo pixels, whatever size the loaded machine
         // gave the view when it was fitted.
         form.kdImg->ZoomValue = 1.0;
@@ -248,22 +373,26 @@
     auto fitted = [](TForm27& form) {
         return form.windowTitle().startsWith(QStringLiteral("Adjustment - [View scaling: "));
     };
-    OnNextDialog<TForm27>(crop, false, nullptr, ModalTries, fitted);
+    bool opened = false;
+    OnNextDialog<TForm27>(crop, false, &opened, ModalTries, fitted);
     window->ToolButton23Click();
-    EXPECT_EQ(Photos[0].Photo, before);
+    // Without this check, a dialog that never came would pass for one that was cancelled.
+    ASSERT_TRUE(opened);
+    ExpectOthersKept(before, -1);
     EXPECT_FALSE(AlbumModified);
 
-    bool opened = false;
+    opened = false;
     OnNextDialog<TForm27>(crop, true, &opened, ModalTries, fitted);
     window->ToolButton23Click();
     ASSERT_TRUE(opened);
     EXPECT_TRUE(AlbumModified);
-    EXPECT_EQ(Photos[0].Width, 36);
-    EXPECT_EQ(Photos[0].Height, 30);
-    EXPECT_EQ(ProbedSize(Photos[0].Photo, dir), QStringLiteral("36x30"));
+    ExpectOthersKept(before, 1);
+    EXPECT_EQ(Photos[1].Width, 36);
+    EXPECT_EQ(Photos[1].Height, 30);
+    EXPECT_EQ(ProbedSize(Photos[1].Photo, dir), QStringLiteral("36x30"));
     // The crop spans both halves: column 19 of the crop is the photo's 39 (left), 20 its 40 (right).
     Bitmap out;
-    ASSERT_TRUE(DecodePhoto(0, out));
+    ASSERT_TRUE(DecodePhoto(1, out));
     // Offset 2 is the red byte. Crop columns 5 and 30 are the photo's 25 and 50, well away from
     // the edge between the tones; the tolerance of 6 allows for JPEG loss.
     EXPECT_NEAR(out.ScanLine(15)[5 * 3 + 2], 30, 6);
@@ -272,70 +401,35 @@
 
 TEST_F(PhotoEditTest, EditorRoundTripReplacesThePhoto)
 {
-    // The editor negates and halves the picture in place, then leaves a mark.
-    InstallEditor(QStringLiteral("#!/bin/sh\n/usr/bin/convert \"$1\" -negate -resize 50% \"$1\" && touch \"$1.done\"\n"));
+    InstallEditor(HalvingEditor);
     AddPhoto(TwoToneJpeg(80, 60), 80, 60);
-    bool foreground = true;
-    // Stands in for the window system, so the test decides when the user leaves the album and
-    // comes back.
-    window->IsForegroundWindow = [&foreground] { return foreground; };
-    ScriptedMessages messages;
-    window->N23Click();
-    ASSERT_TRUE(messages.Shown.isEmpty()) << messages.Shown.value(0).Text.toStdString();
-    const QString file = window->ImageEditFile();
-    EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("IMAGE_EDIT.bmp"));
-    EXPECT_EQ(QFileInfo(file).absolutePath() + '/', PrivateTempFolder());
-    ASSERT_TRUE(window->Timer1->isActive());
-    // The photo went out whole: the exchange file decodes to its pixels.
-    const QImage handed(file);
-    EXPECT_EQ(handed.size(), QSize(80, 60));
-
-    // Nothing happens while the user has not left the album window.
-    window->Timer1Timer();
-    EXPECT_TRUE(window->Timer1->isActive());
-    foreground = false;
-    window->Timer1Timer();
-    // The tick has noted that the user left; only a tick after the return reads the file back. The
-    // wait for the editor therefore sits between the two.
-    EXPECT_EQ(window->Timer1Tag, 2);
-    ASSERT_TRUE(WaitForEdit(file, QByteArray()));
-    foreground = true;
-    window->Timer1Timer();
-    EXPECT_FALSE(window->Timer1->isActive());
-
-    EXPECT_TRUE(AlbumModified);
-    EXPECT_EQ(Photos[0].Width, 40);
-    EXPECT_EQ(Photos[0].Height, 30);
-    EXPECT_EQ(ProbedSize(Photos[0].Photo, dir), QStringLiteral("40x30"));
-    Bitmap out;
-    ASSERT_TRUE(DecodePhoto(0, out));
-    ASSERT_EQ(out.Width(), 40);
-    // Negated: left half (30, 60, 120) -> (225, 195, 135), right (230, 160, 40) -> (25, 95, 215).
-    const std::uint8_t* left = out.ScanLine(15) + 8 * 3;
-    const std::uint8_t* right = out.ScanLine(15) + 32 * 3;
-    EXPECT_NEAR(left[2], 225, 6);
-    EXPECT_NEAR(left[1], 195, 6);
-    EXPECT_NEAR(left[0], 135, 6);
-    EXPECT_NEAR(right[2], 25, 6);
-    EXPECT_NEAR(right[1], 95, 6);
-    EXPECT_NEAR(right[0], 215, 6);
-    EXPECT_FALSE(QFileInfo::exists(file));
-    // The mark lies beside the exchange file, outside the test's own folder. Left behind, it would
-    // make a later test believe its editor had already finished.
-    QFile::remove(file + QStringLiteral(".done"));
+    EditRoundTrip(0, 80, 60);
+}
+
+TEST_F(PhotoEditTest, EditorReplacesOnlyTheSelectedPhoto)
+{
+    InstallEditor(HalvingEditor);
+    ASSERT_NO_FATAL_FAILURE(AddThreePhotos());
+    ASSERT_NO_FATAL_FAILURE(EditRoundTrip(1, 80, 60));
+    // A second trip in the same window takes the photo selected now, not the one edited before,
+    // and keeps the first trip's result.
+    ASSERT_NO_FATAL_FAILURE(SelectPhoto(0));
+    EditRoundTrip(0, 64, 48);
 }
 
 TEST_F(PhotoEditTest, EditorClosedWithoutSavingChangesNothing)
 {
     // This editor only leaves its mark and never writes the picture.
     InstallEditor(QStringLiteral("#!/bin/sh\ntouch \"$1.done\"\n"));
-    AddPhoto(TwoToneJpeg(80, 60), 80, 60);
-    const QByteArray before = Photos[0].Photo;
-    bool foreground = false;
-    window->IsForegroundWindow = [&foreground] { return foreground; };
+    ASSERT_NO_FATAL_FAILURE(AddThreePhotos());
+    const std::vector<PhotoState> before = AlbumState();
+    foreground = false;
+    window->IsForegroundWindow = [this] { return foreground; };
     window->N23Click();
     const QString file = window->ImageEditFile();
     const QByteArray handed = ReadTestFile(file);
+    // Only the selected photo has this size.
+    EXPECT_EQ(QImage::fromData(handed).size(), QSize(80, 60));
     window->Timer1Timer();
     QElapsedTimer clock;
     clock.start();
@@ -347,7 +441,7 @@
     foreground = true;
     window->Timer1Timer();
     EXPECT_FALSE(window->Timer1->isActive());
-    EXPECT_EQ(Photos[0].Photo, before);
+    ExpectOthersKept(before, -1);
     EXPECT_FALSE(AlbumModified);
     EXPECT_EQ(ReadTestFile(file), handed);  // left in place
     QFile::remove(file + QStringLiteral(".done"));
